When `imported.json` exists but the system refuses to open or read it, for instance because of its permissions, `ImportLedger` tells the user that the ledger is broken. The next `record` then moves the file aside and starts a new one without the old keys, although the file may be perfectly good. Such a file should stay where it is, and `problem()` and the log should say that it could not be read, with the system's reason. Once it is readable again, the next successful save should keep its keys and clear the problem. Truly damaged files are treated as today.

The weakness starts in `read`. It returns `Disk::damaged` when `file.open(QIODevice::ReadOnly)` fails, and it returns the same value when the bytes parse badly or are not a JSON array. These are different situations. In the second case the content is known to be wrong. In the first case nothing is known about the content, because no byte of it was seen.

Both callers act on that value as if it meant broken content. The constructor clears `keys_` and tells the user that the ledger is broken and unreadable, naming only the path. `record` goes further: it calls `setAside()`, and if that works it goes on towards writing a new file. Renaming a file needs write permission on the folder, not read permission on the file, so an unreadable ledger in an ordinary writable folder can be moved away without resistance.

Take a ledger that holds `["S|X.JPG|1|0"]` and has mode 0000, and a process that is not root. At present the constructor reports it as broken. Recording serial `S`, name `N.JPG`, size 2 and no capture time then moves the good file to `imported.json.damaged`, if that name is free, and the new `imported.json` holds only `["S|N.JPG|2|0"]`. Restoring the permissions afterwards no longer helps, because the program does not look at the copy that was set aside. The session code asks `contains` about camera files, so `X.JPG` probably counts as new again.

With the change, the same constructor call reports that the ledger cannot be read and gives both the path and the system's reason, probably "Permission denied". The same `record` call leaves the file alone, logs one line and sets `problem()` to a save failure that carries that reason. The key for `N.JPG` stays in `keys_`. If the permissions are then restored and a third picture is recorded, `read` merges the key for `X.JPG`, the file receives all three keys, and the problem disappears.

The natural model would be a fourth `Disk` value, but that enum is declared in the header, and I want to keep this change inside the implementation. So `read` keeps returning `Disk::damaged` for both situations, and the callers ask a second question before they believe it. A file-local `readError` gives the system's reason when an existing file cannot be read, and gives nothing otherwise. An exception thrown from `read` would carry the reason directly, but these functions report failures through return values, and I do not want to introduce a second convention for one case.

To keep the two questions consistent, both go through one helper, `readBytes`, which opens the file, reads it and checks `file.error()` afterwards. That last check matters for an I/O error in the middle of the file. Today the result of `readAll()` goes straight to the JSON parser, so a truncated array looks like a parse error and therefore like damage. With the check, a failed read is recognised as a failed read, provided that it fails again when `readError` tries.

Asking twice leaves a small window. If the first read fails and the second one succeeds, the file is still treated as damaged and set aside. In `record` this happens under the ledger's lock, so another process that follows the same locking does not rewrite the file in between, but a permission change at that moment remains possible. I accept this, because the file is then moved and not deleted, which is what happens today in every such case. The second read also happens only after `Disk::damaged`, so a healthy ledger costs no extra disk access. If the file disappears between the two reads, `readError` returns nothing and the existing path through `setAside()` deals with it.

Refusing to save is the right response in `record`. `QSaveFile` replaces a writable target on commit, so for a file that can be written but not read, skipping only the rename would be worse than the present behaviour: the unreadable file would be overwritten and its keys would be lost for good. Returning early costs persistence of the new key until a later save succeeds, and that is already how a failed write behaves.

The problem must also end correctly. `record` clears `problem_` after a successful write only when `unwritten_` is true. I therefore set that flag in the constructor for an unreadable file, as well as on the new failure path in `record`. Without it, a ledger that was unreadable at launch and became readable later would keep its warning for the whole run, although its keys had been merged. A file that is really damaged at launch does not set the flag there, so its handling is unchanged.

`record` would now have three exits that log a text, call `setProblem`, set `unwritten_` and return. I put the shared part in a local lambda, `failed`, which adds the common prefix to a reason. The two existing messages keep exactly the same wording, and the order of log, notification and flag stays the same, so code listening to `onProblemChanged` sees no difference for those failures. The lambda can live in the function because a new member would need a declaration in the header.

Content that really is damaged takes the old route. For a file containing just `{`, the open and the read succeed, the parser reports an error, and `readError` returns nothing. The constructor shows its present text and `record` sets the file aside, before and after the change.

A test should pin down that the unreadable file is still in place after `record`, that no `.damaged` copy appears, that the problem text differs from the damage text, and that a later save merges the old keys and clears `problem()`. Removing read permission does not stop root, so such a test has to be skipped for root. A directory named `imported.json` is a useful second case, since `QFile` refuses to open a directory for any user; today that directory would be renamed, and afterwards it stays. The existing cases with damaged content guard the other side.

@@ -1,11 +1,14 @@
 /*
  * Keeps the set of imported-picture keys in memory and on disk: the constructor loads the file,
  * and record adds one key and rewrites the whole file under an exclusive lock after merging keys
- * other processes wrote meanwhile. A damaged file is renamed aside before it is replaced. Failures
- * go to the log function and to problem(), and onProblemChanged is called on each change.
+ * other processes wrote meanwhile. A damaged file is renamed aside before it is replaced; a file
+ * the system will not let us read may be whole, so it stays in place and nothing is written over
+ * it. Failures go to the log function and to problem(), and onProblemChanged is called on each
+ * change.
  */
 #include "app/card/ImportLedger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +46,25 @@
     int fd_;
 };
 
+// Everything the file holds, or none when it cannot be opened or read to its end; `error`, when
+// given, then receives the system's reason.
+std::optional<QByteArray> readBytes(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    if (error) *error = file.errorString();
+    return std::nullopt;
+}
+
+// Why an existing file cannot be read; none when it can be, whatever it holds, or is gone.
+std::optional<QString> readError(const QString& path) {
+    QString error;
+    if (readBytes(path, &error) || !QFile::exists(path)) return std::nullopt;
+    return error;
+}
+
 }  // namespace
 
 ImportLedger::ImportLedger(QString folder, LogFn log) : log_(std::move(log)) {
@@ -52,10 +74,19 @@
     // changes nothing on disk.
     if (read(keys_) == Disk::damaged) {
         keys_.clear();
-        problem_ = QString::fromUtf8(
-                       "取り込みの控えが壊れていて読めません（%1）。"
-                       "取り込み済みの印は付きません")
-                       .arg(path_);
+        if (const auto error = readError(path_)) {
+            problem_ = QString::fromUtf8(
+                           "取り込みの控えを読み取れません（%1: %2）。"
+                           "取り込み済みの印は付きません")
+                           .arg(path_, *error);
+            // The next write first merges the keys the file holds, so it ends this problem.
+            unwritten_ = true;
+        } else {
+            problem_ = QString::fromUtf8(
+                           "取り込みの控えが壊れていて読めません（%1）。"
+                           "取り込み済みの印は付きません")
+                           .arg(path_);
+        }
         if (log_) log_(*problem_);
     }
 }
@@ -73,11 +104,13 @@
 }
 
 ImportLedger::Disk ImportLedger::read(std::set<QString>& into) const {
-    QFile file(path_);
-    if (!file.exists()) return Disk::missing;
-    if (!file.open(QIODevice::ReadOnly)) return Disk::damaged;
+    if (!QFile::exists(path_)) return Disk::missing;
+    // A file that cannot be read is returned as damaged too; callers ask readError() which of
+    // the two it is before they act on it.
+    const auto bytes = readBytes(path_);
+    if (!bytes) return Disk::damaged;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
     // A parse error or a top-level value other than an array counts as damaged; a missing file
     // counts as missing, which callers treat as empty.
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return Disk::damaged;
@@ -110,17 +143,26 @@
                           const std::optional<QDateTime>& captured) {
     // A key already known, from the file at start or an earlier record, costs no disk write.
     if (!keys_.insert(key(serial, name, size, captured)).second) return;
+    // Tells why nothing was saved. The key stays in keys_, so the next successful write saves it.
+    const auto failed = [this](const QString& reason) {
+        const QString text = QString::fromUtf8("取り込みの控えを保存できない: ") + reason;
+        if (log_) log_(text);
+        setProblem(text);
+        unwritten_ = true;
+    };
     const LedgerLock lock(path_ + QStringLiteral(".lock"));
     // Reading again under the lock merges keys other processes wrote since the last read.
     if (read(keys_) == Disk::damaged) {
+        // A file that cannot be read may be whole: it is neither moved aside nor replaced, so
+        // its keys are merged once it can be read again.
+        if (const auto error = readError(path_)) {
+            failed(QString::fromUtf8("控えを読み取れません（%1）").arg(*error));
+            return;
+        }
         // Rewriting would silently drop every import the damaged file still remembers.
         const auto aside = setAside();
         if (!aside) {
-            const QString text =
-                QString::fromUtf8("取り込みの控えを保存できない: 壊れた控えを退避できません");
-            if (log_) log_(text);
-            setProblem(text);
-            unwritten_ = true;
+            failed(QString::fromUtf8("壊れた控えを退避できません"));
             return;
         }
         // Empty means another process moved the file, so there is nothing to tell.
@@ -139,14 +181,11 @@
     // the old array or the new one.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
-        const QString text =
-            QString::fromUtf8("取り込みの控えを保存できない: ") + file.errorString();
-        if (log_) log_(text);
-        setProblem(text);
-        unwritten_ = true;
+        failed(file.errorString());
         return;
     }
-    // A record written again ends a failure to write; a damaged copy set aside stays told.
+    // A record written again ends a failure to read or write the file; a damaged copy set aside
+    // stays told.
     if (std::exchange(unwritten_, false)) setProblem(std::nullopt);
 }
 
